The text and emoji cache frees things only by age, so its memory use has no ceiling. A label that changes every frame, or a window being resized, leaves hundreds of textures behind until they have gone unused for more than 300 frames. Fonts opened for passing sizes stay open until the cache is destroyed. Give cached textures and emoji bitmaps each a memory limit, dropping the least recently used early when it is exceeded, but never anything drawn in the frame just ended. Close fonts at sizes that no cached text uses. Below the limits, pictures should expire exactly when they do today.

The cache has one rule for letting go of a picture today. `EndFrame` advances `frame_` and calls `Evict` on every 60th frame, and `Evict` frees an entry when `frame_ - lastUsed` is greater than `kKeepFrames`, which is 300. The age of an entry is therefore the only thing that counts. How much memory the entries take together is never looked at.

That works while a screen shows the same labels for a long time. It works badly when the requests keep changing. The renderer passes a rounded pixel size to `Text`, and in one place also a wrap width taken from a rectangle, so resizing the window probably produces new textures for many labels at each step. A counter that changes every frame does the same on a smaller scale.

A concrete case shows the size of the problem. Take a text whose texture is 1000 by 100 pixels and whose content changes every frame, starting at frame 0. At four bytes per pixel, each texture takes 400,000 bytes. The sweep at 300 frees nothing, because the entry from frame 0 is exactly 300 frames old and the comparison is strict. When the sweep at 360 begins there are 360 textures, or 144,000,000 bytes, and it frees the 60 that were last used in frames 0 to 59. From then on the cache swings between 300 and 360 textures for this one label.

Fonts have a similar problem. `FontAt` opens each size once, and its comment says that the size is kept until the destructor. Every size that a resize passes through therefore leaves an open font behind for the rest of the run, even after the last texture of that size has been freed.

Simply lowering `kKeepFrames` would be the wrong cure. It would make ordinary screens render their labels again more often, and the memory would still depend on how large the textures are. What I want to limit is bytes, so I measure bytes and let the age rule stand as it is. Each texture knows its width and height, and each bitmap surface has a pitch and a height, so the sizes can be computed from what the entries already hold, without any new bookkeeping in the class.

I use two limits because two kinds of memory are involved. Text and emoji textures share 64 MiB, since they compete for the same graphics memory. The full-size emoji bitmaps live in main memory and get 16 MiB of their own. The numbers are a judgement: a texture covering 1280 by 720 pixels takes 3,686,400 bytes, so the texture limit has room for 18 of those, which is generous for labels and glyphs.

`EndFrame` now adds up the bytes after every frame and runs `Evict` at once when either limit is exceeded, as well as on every 60th frame. Checking the limit only on the 60th frame would be cheaper, but a fast resize could then add 60 frames of textures before anyone looked. The sum is one addition per entry over maps that probably hold a few hundred nodes, so I accept that cost.

To decide what goes, I collect the bytes per last-used frame and walk from the oldest frame until enough has been given up. The result is a single frame number, the cutoff, and everything last used in that frame or earlier is dropped. This fits well with the age rule, which can be written as a cutoff too: `frame_ - kKeepFrames - 1`. The larger of the two cutoffs applies. At frame 300 the age cutoff is -1, so an entry from frame 0 survives, and at frame 360 it is 59, so that entry goes, just as today. One consequence is that pictures last used in the same frame go together, even if some of them would have been enough. Their stamps give no order among them, so I see no better choice without extra state.

Once a limit is exceeded, I trim down to three quarters of it instead of just below it. Otherwise the changing label would exceed the limit again with nearly every new texture, and each frame would run a full eviction. In the example, 167 textures take 66,800,000 bytes and still fit within 67,108,864. The 168th brings the total to 67,200,000, so `EndFrame` evicts. The goal is 50,331,648 bytes, which means that the 43 textures from frames 0 to 42 go and 125 remain, at 50,000,000 bytes. That is well under half of the peak that the same label reaches now.

Pictures used in the frame just ended must survive in any case. After the increment their stamp is `frame_ - 1`, and the walk stops when it reaches that frame. If one frame alone needs more than the limit, the cache therefore stays over it, and only pictures which that frame did not use are dropped. Throwing away something still on screen would just mean rendering it again in the next frame. In that state `Evict` runs every frame, which is acceptable for so rare a case.

For pointers this makes one existing warning more urgent. `Text` returns a pointer into a map node, and its comment already tells callers to fetch it anew each frame. With the limit, an entry can disappear at the end of the first frame that does not use it, instead of after hundreds of frames, so the comment should say so. The renderer asks for its textures where it draws them, so I expect no caller to hold a pointer that long.

Emoji need a second look because their textures are made from bitmaps. `Emoji` asks for the bitmap even when the texture exists, so the bitmap's stamp is refreshed with every use and age alone does not remove it first. With a separate limit, a bitmap can go while a texture made from it remains. Nothing breaks then: the next request renders the bitmap again and still finds its texture. The reverse case is cheaper, because a dropped texture can be made again from a bitmap that was kept. Entries for failed renders count as zero bytes, but they fall under the same cutoff and are then simply tried again when next requested.

For fonts I need no stamps. After the sweep, the keys of `text_` show which sizes are still in use, separately for regular and bold, and any other size can be closed. A texture does not depend on the font that rendered it. If a closed size is requested later, that text has no entry and must be rendered anyway, so `FontAt` opens the file again at that point. This also applies to the size 24 font that the constructor opens as a check, so the comment there has to change along with the one above `FontAt`.

A test should pin down both sides of the rule. With a few small textures, an entry last used in frame 0 must still exist after the sweep at 300 and be gone after the one at 360. With large texts that change every frame, the number of cached textures must fall well before frame 300, while a text requested in every frame keeps its texture throughout. It is also worth requesting a text at a size whose font has been closed, and checking that it comes back with the same width and height as before.

@@ -3,13 +3,18 @@
  * again costs a lookup. A request is first brought to a normal form, so that equal pictures share
  * a key, then looked up, and rendered only when its entry is new. Each use stamps the entry with
  * the current frame number; EndFrame advances that number and from time to time frees what has
- * gone stale. Emoji pass through a second cache of full-size bitmaps, from which textures of
+ * gone stale, or sooner when the pictures held outgrow a budget. Fonts go with the last text kept
+ * at their size. Emoji pass through a second cache of full-size bitmaps, from which textures of
  * several heights are made.
  */
 #include "render/TextCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/Log.h"
@@ -19,6 +24,66 @@
 namespace {
 // The colour mod multiplies, so only white takes on a tint exactly.
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// Above these sizes the pictures unused for longest go before their time. What the frame just
+// ended has drawn always stays, so one very full screen can exceed them.
+constexpr std::size_t kTextureBudget = 64 * 1024 * 1024;  // graphics memory: text and emoji textures
+constexpr std::size_t kBitmapBudget = 16 * 1024 * 1024;   // main memory: full-size emoji bitmaps
+
+// Frames count from 0, so a cutoff at this one drops nothing.
+constexpr std::int64_t kNoFrame = -1;
+
+// How many bytes were last used in each frame, oldest frame first.
+using BytesByFrame = std::map<std::int64_t, std::size_t>;
+
+// Four bytes a pixel; a driver may add padding of its own. Failed renders count as 0.
+std::size_t PixelBytes(const CachedTexture& t) {
+  return static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4;
+}
+
+std::size_t PixelBytes(const SDL_Surface* s) {
+  return s ? static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h) : 0;
+}
+
+// `picture` points to the member of the map's entries that holds the texture or surface.
+template <class Map, class Picture>
+std::size_t TotalBytes(const Map& map, Picture picture) {
+  std::size_t total = 0;
+  for (const auto& [key, entry] : map) total += PixelBytes(entry.*picture);
+  return total;
+}
+
+template <class Map, class Picture>
+void Tally(const Map& map, Picture picture, BytesByFrame& held) {
+  for (const auto& [key, entry] : map) held[entry.lastUsed] += PixelBytes(entry.*picture);
+}
+
+// The newest frame whose pictures have to go, along with all older ones; kNoFrame within the
+// budget. Trims to three quarters of it, so that the next new picture does not exceed it again.
+std::int64_t BudgetCutoff(const BytesByFrame& held, std::size_t budget, std::int64_t lastFrame) {
+  std::size_t total = 0;
+  for (const auto& [frame, bytes] : held) total += bytes;
+  std::int64_t cutoff = kNoFrame;
+  if (total <= budget) return cutoff;
+  const std::size_t goal = budget / 4 * 3;
+  for (const auto& [frame, bytes] : held) {
+    if (total <= goal || frame >= lastFrame) break;
+    total -= bytes;
+    cutoff = frame;
+  }
+  return cutoff;
+}
+
+// The maps hold raw pointers, so each resource is freed in the predicate just before its node is
+// erased.
+template <class Map, class FreePicture>
+void DropThrough(Map& map, std::int64_t cutoff, FreePicture freePicture) {
+  std::erase_if(map, [&](auto& kv) {
+    if (kv.second.lastUsed > cutoff) return false;
+    freePicture(kv.second);
+    return true;
+  });
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, const FontFiles& fonts) : renderer_(renderer) {
@@ -37,7 +102,7 @@
   // Opening once up front tells a missing file now, in one line, not every frame.
   for (SizedFont* f : {&regular_, &bold_}) {
     // Set before the attempt because FontAt refuses a font that is not loaded. The font opened at
-    // size 24 stays in bySize for later use.
+    // size 24 stays in bySize until Evict finds no kept text that uses it.
     f->loaded = true;
     if (!FontAt(*f, 24)) {
       f->loaded = false;
@@ -67,7 +132,8 @@
   if (e.texture.texture) SDL_DestroyTexture(e.texture.texture);
 }
 
-// Opens each size once and keeps it until the destructor. A size that fails to open is not stored,
+// Opens a size on first request and keeps it until Evict finds no kept text that uses it, or until
+// the destructor. A size that fails to open is not stored,
 // so the next request for it tries again.
 TTF_Font* TextCache::FontAt(SizedFont& font, int pixelSize) {
   if (!font.loaded) return nullptr;
@@ -131,7 +197,8 @@
     SDL_FreeSurface(surface);
   }
   // The pointer leads into a map node, which stays put when other entries are added, but it dies
-  // with the entry in Evict. Callers should fetch it anew each frame.
+  // with the entry in Evict, which over budget can come at the end of the first frame that does
+  // not use it. Callers should fetch it anew each frame.
   return e.texture.texture ? &e.texture : nullptr;
 }
 
@@ -153,8 +220,9 @@
 const CachedTexture* TextCache::Emoji(std::string_view emoji, int pixelHeight) {
   if (!hasEmoji() || emoji.empty()) return nullptr;
   const std::string key(emoji);
-  // Asked for even when the texture exists already: this refreshes the bitmap's stamp, so it is
-  // not dropped before the textures made from it.
+  // Asked for even when the texture exists already: this refreshes the bitmap's stamp, so age
+  // does not drop it before the textures made from it. Its separate budget can; the bitmap is
+  // then rendered again here.
   SDL_Surface* bitmap = EmojiBitmap(key);
   if (!bitmap || bitmap->w <= 0 || bitmap->h <= 0) return nullptr;
   pixelHeight = std::clamp(pixelHeight, 1, 4096);
@@ -194,30 +262,42 @@
 
 void TextCache::EndFrame() {
   ++frame_;
-  // Sweeping every 60 frames keeps the cost low. An entry therefore goes after 301 to 360 unused
-  // frames: one last used in frame 0 survives the sweep at 300 and is freed at 360.
-  if (frame_ % 60 == 0) Evict();
-}
-
-// The maps hold raw pointers, so each resource is freed in the predicate just before its node is
-// erased. Remembered failures age out as well, and the next request then tries them again.
+  // Sweeping every 60 frames keeps the cost low. Within the budgets an entry therefore goes after
+  // 301 to 360 unused frames: one last used in frame 0 survives the sweep at 300 and is freed at
+  // 360. The sizes are added up every frame, since a window being resized can remake every text in
+  // each of them.
+  const std::size_t textureBytes = TotalBytes(text_, &Entry::texture) + TotalBytes(emojiTextures_, &Entry::texture);
+  const std::size_t bitmapBytes = TotalBytes(emojiBitmaps_, &Bitmap::surface);
+  if (frame_ % 60 == 0 || textureBytes > kTextureBudget || bitmapBytes > kBitmapBudget) Evict();
+}
+
+// Drops every entry last used at or before a cutoff frame, set by age or by the budget, whichever
+// reaches further. Remembered failures go as well, and the next request then tries them again.
 void TextCache::Evict() {
-  auto stale = [&](std::int64_t lastUsed) { return frame_ - lastUsed > kKeepFrames; };
-  std::erase_if(text_, [&](auto& kv) {
-    if (!stale(kv.second.lastUsed)) return false;
-    Free(kv.second);
-    return true;
-  });
-  std::erase_if(emojiTextures_, [&](auto& kv) {
-    if (!stale(kv.second.lastUsed)) return false;
-    Free(kv.second);
-    return true;
-  });
-  std::erase_if(emojiBitmaps_, [&](auto& kv) {
-    if (!stale(kv.second.lastUsed)) return false;
-    SDL_FreeSurface(kv.second.surface);
-    return true;
-  });
+  const std::int64_t ageCutoff = frame_ - kKeepFrames - 1;
+  // EndFrame has already advanced the number, so this is the frame just drawn.
+  const std::int64_t lastFrame = frame_ - 1;
+  BytesByFrame textures, bitmaps;
+  Tally(text_, &Entry::texture, textures);
+  Tally(emojiTextures_, &Entry::texture, textures);
+  Tally(emojiBitmaps_, &Bitmap::surface, bitmaps);
+  const std::int64_t textureCutoff = std::max(ageCutoff, BudgetCutoff(textures, kTextureBudget, lastFrame));
+  const std::int64_t bitmapCutoff = std::max(ageCutoff, BudgetCutoff(bitmaps, kBitmapBudget, lastFrame));
+  DropThrough(text_, textureCutoff, Free);
+  DropThrough(emojiTextures_, textureCutoff, Free);
+  DropThrough(emojiBitmaps_, bitmapCutoff, [](const Bitmap& b) { SDL_FreeSurface(b.surface); });
+  // Textures do not need the font they were made with, so a size without texts can be closed;
+  // FontAt opens it again on demand.
+  for (SizedFont* f : {&regular_, &bold_}) {
+    std::set<int> inUse;
+    for (const auto& [key, e] : text_)
+      if (key.bold == (f == &bold_)) inUse.insert(key.size);
+    std::erase_if(f->bySize, [&](auto& kv) {
+      if (inUse.contains(kv.first)) return false;
+      TTF_CloseFont(kv.second);
+      return true;
+    });
+  }
 }
 
 }  // namespace hotel
